Before its Bullet body exists, a Rigidbody keeps velocities but not by the rules of a live body. Impulse and VelocityChange pushes vanish, frozen axes keep their speed, Sleep leaves the velocities standing, and GetPointVelocity ignores the spin. An object set up while inactive therefore starts with the wrong motion, and nothing says so.

In that state, linear Impulse and VelocityChange pushes, including explosions and the centre-of-mass part of AddForceAtPosition, should count towards the starting velocity, as should AddTorque with VelocityChange. Constraints, Sleep and GetPointVelocity should also apply to the stored velocities. Bodies that already exist must behave as they do now.

A Rigidbody has two phases. While `state_` is null, SetVelocity and SetAngularVelocity write `initialVelocity_` and `initialAngularVelocity_`; once there is a body, the same setters write to Bullet. The stored values are probably handed to Bullet when the body is made, so whatever is wrong in them becomes the motion the object starts with.

The force functions do not know about the first phase. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce each open with `if (!state_ || isKinematic_) return;`, which treats a missing body like a kinematic one. Ignoring a kinematic body is documented behaviour. Dropping an impulse on an object that is merely not awake yet is a silent loss, and it is hard to trace because SetVelocity on the same object does work.

Take a 2 kg Rigidbody without a body and call AddForce with (10, 0, 0) and `ForceMode::Impulse`. Today the guard returns and the stored velocity stays (0, 0, 0). With the new branch the force is divided by `mass_`, so (5, 0, 0) is added, which is what Bullet would give a live body of that mass. VelocityChange with the same vector adds (10, 0, 0) without looking at the mass.

Constraints have a similar hole. With a body, SetVelocity multiplies by `getLinearFactor()`, so a frozen axis cannot be written. Without one, (3, 5, 0) is stored whole even when Y is frozen, and SetConstraints returns before it reaches the code that stops frozen axes. I want (3, 0, 0) in both phases, and in either order of the two calls, so both the setters and SetConstraints have to mask the stored values.

I mask when the value is written and not only when the body is created. That way `velocity()` already reports what the body will start with, and freezing an axis and then releasing it loses the speed along it, exactly as it does on a live body. The factors come from `constraints_` through HasFlag, since there is no Bullet object to ask. They follow the convention that the SetConstraints comment describes: 0 on a frozen axis and 1 on a free one.

Not every mode can mean something without a body. Force and Acceleration are spread over the next physics step, and an object without a body takes part in none, so I keep ignoring them there. Storing them would need a duration that nobody has given. Impulse and VelocityChange act during the call, so they translate directly into a change of the stored velocity.

Turning is harder than pushing. A torque with VelocityChange is simply added to the angular velocity, so it can be stored. A torque with Impulse has to be divided by the inertia, which is computed from the colliders and is not available yet, so I leave it ignored instead of guessing a tensor. For AddForceAtPosition the velocity of the centre of mass does not depend on the point, so passing the force on to AddForce is exact for that part, and only the spin is left out. A comment at that branch has to say so.

The alternative is a queue of pushes replayed once the body is built, which would cover torque impulses too. It needs storage that the class does not declare, though, and `velocity()` would not show a queued push. A world point recorded early would also go stale if the object were placed before it was activated. Folding the push into the existing stored velocities avoids all three problems.

Three functions carry their own switch over ForceMode, and the new branches would add a further test of the mode to two of them. Every mode comes down to two questions: does it act at once, and is the vector already free of mass? I answer those in one small helper, `KindOf`, and write each function in terms of the answers. In AddForceAtPosition the four cases then shrink to two Bullet calls, because its mass-free modes differ only by a factor of `mass_`.

That rewrite must not alter a live body, so I keep the same Bullet call for each mode. In particular, AddForce with VelocityChange still writes the velocity directly with the linear factor and does not go through an impulse of mass times change, which could round differently. The inertia product moves out of AddTorque unchanged: unrotated, inertia (1, 2, 3) and acceleration (0, 5, 0) still need a torque of (0, 10, 0). Callers depend on this, since the character motor adjusts gravity with Acceleration and the vehicle controller corrects roll with a VelocityChange torque.

AddExplosionForce already has a fallback for a body without solid colliders: it measures the distance from the centre of mass. A missing body is the same situation, so the loop over `solids` becomes a helper that returns false for a null state, and the existing fallback does the rest. An explosion of 100 with radius 10, 4 metres from the centre and with mode Impulse, has a magnitude of 60 and adds 30 m/s to a 2 kg object. Its default mode is still ignored there, because the push ends in AddForce.

GetPointVelocity returns only `initialVelocity_` when there is no body. With zero linear velocity, an angular velocity of (0, 0, 2) and a point one metre along X from the centre, it gives (0, 0, 0) where a live body gives (0, 2, 0). Adding `Cross(initialAngularVelocity_, arm)` closes that difference. The arm starts at worldCenterOfMass, which without a body can only be the custom centre or probably the object's origin, so the answer may shift slightly once the colliders have been measured.

Sleep has the same early return, so a spin or push stored beforehand survives a call that promises zero velocities. I clear both stored vectors in that case. There is no activation state to set, so the object does not start asleep; it starts at rest. Kinematic objects still return first, and `mass_` is safe as a divisor, since the header documents that smaller masses are raised to 1e-7.

A test should set up an inactive object and check each rule through the getters before activation, and then again just after it: the 5 m/s impulse on 2 kg, the frozen Y axis in both call orders, the angular VelocityChange, the point velocity, and Sleep after a push. It should also pin that Force and Acceleration leave the stored velocity alone and that a kinematic object ignores an impulse. For live bodies, one check per mode for AddForce, AddTorque and AddForceAtPosition guards the merged branches.

@@ -19,6 +19,66 @@
 using physics_detail::ToBt;
 
 namespace {
+// What a ForceMode asks for. atOnce: the velocity changes during the call; otherwise the push is
+// spread over the next step. perMass: the vector is already a change of motion, so the mass (for a
+// torque, the inertia) has no say in the result.
+struct PushKind {
+    bool atOnce;
+    bool perMass;
+};
+
+PushKind KindOf(ForceMode mode) {
+    return {mode == ForceMode::Impulse || mode == ForceMode::VelocityChange,
+            mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange};
+}
+
+// 0 on a frozen axis and 1 on a free one, like Bullet's factors. These serve the velocities stored
+// before there is a Bullet body to ask.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return Vector3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f,
+                   HasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+Vector3 LinearFactorOf(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AngularFactorOf(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Torque for a wanted angular acceleration: the world inertia tensor times it.
+btVector3 InertiaTimes(const BodyState& s, const btVector3& alpha) {
+    const btMatrix3x3& basis = s.bt->getWorldTransform().getBasis();
+    // In Bullet, vector times matrix multiplies by the transpose, which for a rotation is the
+    // inverse.
+    const btVector3 local = alpha * basis;  // into body axes
+    // Multiplies per component, which is valid only in body axes, where the inertia is diagonal.
+    // Unrotated, inertia (1, 2, 3) and acceleration (0, 5, 0) need torque (0, 10, 0).
+    const btVector3 scaled = local * ToBt(s.inertia);
+    return basis * scaled;
+}
+
+// Joins the bounds of the body's solid colliders into `box`. False, with `box` untouched, when there
+// are none or there is no body yet.
+bool SolidBounds(const BodyState* s, Bounds& box) {
+    if (!s) return false;
+    bool any = false;
+    for (const Collider* c : s->solids) {
+        const Bounds b = c->bounds();
+        // The first bounds replace the box, so its former contents never enter the union.
+        if (!any)
+            box = b;
+        else
+            box.Encapsulate(b);
+        any = true;
+    }
+    return any;
+}
+
 // Builds the body now if a rebuild is pending (getters that depend on the shape).
 void EnsureBuilt(const BodyState* s) {
     // Const getters reach this too, so merely reading a value can run the pending rebuild. Without
@@ -124,7 +184,12 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
     PushSettings();
-    if (!state_) return;
+    if (!state_) {
+        // The stored velocities lose their frozen parts now, just as a live body does below.
+        initialVelocity_ *= LinearFactorOf(c);
+        initialAngularVelocity_ *= AngularFactorOf(c);
+        return;
+    }
     // Frozen axes stop at once.
     btRigidBody* bt = state_->bt.get();
     // A factor is 0 on a frozen axis and 1 on a free one: velocity (3, 5, 0) with Y frozen becomes
@@ -187,7 +252,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!state_) {
-        initialVelocity_ = v;
+        // Masked like the write to Bullet below, so velocity() tells what the body will start with.
+        initialVelocity_ = v * LinearFactorOf(constraints_);
         return;
     }
     btRigidBody* bt = state_->bt.get();
@@ -204,7 +270,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!state_) {
-        initialAngularVelocity_ = w;
+        initialAngularVelocity_ = w * AngularFactorOf(constraints_);
         return;
     }
     btRigidBody* bt = state_->bt.get();
@@ -261,7 +327,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!state_) return initialVelocity_;
+    if (!state_) {
+        // The same v + w x r as below, from the stored velocities.
+        const Vector3 arm = worldPoint - worldCenterOfMass();
+        return initialVelocity_ + Cross(initialAngularVelocity_, arm);
+    }
     const btRigidBody* bt = state_->bt.get();
     // Bullet expects the offset from the centre of mass and returns v + w x r. With v = 0, w = (0,
     // 0, 2) and r = (1, 0, 0) the result is (0, 2, 0).
@@ -279,7 +349,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // No activation state to set yet, but the velocities end here too: the body will start at
+        // rest.
+        initialVelocity_ = Vector3(0.0f);
+        initialAngularVelocity_ = Vector3(0.0f);
+        return;
+    }
     btRigidBody* bt = state_->bt.get();
     // Clearing the velocities first means the body wakes at rest instead of resuming its old
     // motion.
@@ -295,30 +372,30 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
-    EnsureBuilt(state_.get());  // a pending mass or kinematic change takes effect first
-    btRigidBody* bt = state_->bt.get();
-    const btVector3 f = ToBt(force);
+    if (isKinematic_) return;
     // Force and Acceleration are summed up by Bullet and act over the step; Impulse and
     // VelocityChange alter the velocity at once. On 2 kg, an Impulse of 10 adds 5 m/s, while a
     // VelocityChange of 10 adds 10.
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's later division by it.
-            bt->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            bt->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Writing the velocity skips the masking that Bullet's apply calls do, so the linear
-            // factor is applied by hand.
-            bt->setLinearVelocity(bt->getLinearVelocity() + f * bt->getLinearFactor());
-            break;
-    }
+    const PushKind kind = KindOf(mode);
+    if (!state_) {
+        // Before the body exists there is no step to spread a push over, so only the modes that act
+        // at once count: they change the velocity the body will start with.
+        if (kind.atOnce)
+            initialVelocity_ += (kind.perMass ? force : force / mass_) * LinearFactorOf(constraints_);
+        return;
+    }
+    EnsureBuilt(state_.get());  // a pending mass or kinematic change takes effect first
+    btRigidBody* bt = state_->bt.get();
+    const btVector3 f = ToBt(force);
+    if (!kind.atOnce)
+        // Multiplying by the mass cancels Bullet's later division by it.
+        bt->applyCentralForce(kind.perMass ? f * mass_ : f);
+    else if (kind.perMass)
+        // Writing the velocity skips the masking that Bullet's apply calls do, so the linear factor
+        // is applied by hand.
+        bt->setLinearVelocity(bt->getLinearVelocity() + f * bt->getLinearFactor());
+    else
+        bt->applyCentralImpulse(f);
     bt->activate();
 }
 
@@ -327,36 +404,24 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    const PushKind kind = KindOf(mode);
+    if (!state_) {
+        // An Impulse would have to be divided by the inertia, which is not known before the colliders
+        // are built into a body. A VelocityChange needs none.
+        if (kind.atOnce && kind.perMass)
+            initialAngularVelocity_ += torque * AngularFactorOf(constraints_);
+        return;
+    }
     EnsureBuilt(state_.get());
     btRigidBody* bt = state_->bt.get();
     const btVector3 t = ToBt(torque);
-    // Torque for a wanted angular acceleration: the world inertia tensor times it.
-    auto inertiaTimes = [&](const btVector3& alpha) {
-        const btMatrix3x3& basis = bt->getWorldTransform().getBasis();
-        // In Bullet, vector times matrix multiplies by the transpose, which for a rotation is the
-        // inverse.
-        const btVector3 local = alpha * basis;  // into body axes
-        // Multiplies per component, which is valid only in body axes, where the inertia is
-        // diagonal. Unrotated, inertia (1, 2, 3) and acceleration (0, 5, 0) need torque (0, 10,
-        // 0).
-        const btVector3 scaled = local * ToBt(state_->inertia);
-        return basis * scaled;
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            bt->applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::Impulse:
-            bt->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            bt->setAngularVelocity(bt->getAngularVelocity() + t * bt->getAngularFactor());
-            break;
-    }
+    if (!kind.atOnce)
+        bt->applyTorque(kind.perMass ? InertiaTimes(*state_, t) : t);
+    else if (kind.perMass)
+        bt->setAngularVelocity(bt->getAngularVelocity() + t * bt->getAngularFactor());
+    else
+        bt->applyTorqueImpulse(t);
     bt->activate();
 }
 
@@ -365,52 +430,39 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!state_) {
+        // The centre of mass gains the same velocity wherever the force acts. The spin is left out:
+        // it needs the inertia, which is not known before the body is built.
+        AddForce(force, mode);
+        return;
+    }
     EnsureBuilt(state_.get());
     btRigidBody* bt = state_->bt.get();
     // The lever arm starts at the centre of mass, so a force aimed through that centre causes no
     // spin. An arm of (1, 0, 0) with force (0, 10, 0) gives torque (0, 0, 10).
     const btVector3 rel = ToBt(worldPoint - worldCenterOfMass());
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            bt->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            bt->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            bt->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // The mass cancels in the linear part; the turning part still goes through the inertia
-            // tensor.
-            bt->applyImpulse(f * mass_, rel);
-            break;
-    }
+    const PushKind kind = KindOf(mode);
+    // Times the mass, the mass cancels in the linear part; the turning part still goes through the
+    // inertia tensor.
+    const btVector3 f = kind.perMass ? ToBt(force) * mass_ : ToBt(force);
+    if (kind.atOnce)
+        bt->applyImpulse(f, rel);
+    else
+        bt->applyForce(f, rel);
     bt->activate();
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    if (!state_ || isKinematic_) return;
+    if (isKinematic_) return;
     EnsureBuilt(state_.get());
     const Vector3 com = worldCenterOfMass();
-    // Distance to the nearest point of the body's colliders' bounds.
-    bool any = false;
+    // Distance to the nearest point of the body's colliders' bounds. Without solid colliders, or
+    // before the body exists, the centre of mass stands in for them.
     Bounds box;
-    for (const Collider* c : state_->solids) {
-        const Bounds b = c->bounds();
-        // The first bounds replace the box, so the contents of a default Bounds never enter the
-        // union.
-        if (!any)
-            box = b;
-        else
-            box.Encapsulate(b);
-        any = true;
-    }
-    const float distance =
-        any ? std::sqrt(box.SqrDistance(explosionPosition)) : Distance(com, explosionPosition);
+    const float distance = SolidBounds(state_.get(), box) ? std::sqrt(box.SqrDistance(explosionPosition))
+                                                          : Distance(com, explosionPosition);
     float magnitude = explosionForce;
     if (explosionRadius > 0.0f) {
         // Bodies at or beyond the radius are left alone and not woken. A radius of zero or less
